The deck formwork tests only ever calculate with a construction live load of 100 kg/m2, though a deck with no live load is accepted as valid input. A calculation that ignored the entered load would still pass. Cover lighter loads, including zero, over one, two and three spans. In the dialog, check that a changed live load changes the ratio and that a negative one is refused.

The live load is the input a user is most likely to vary for a given deck, yet no test follows it through to a moment. The nearest check sets `noLive.LL = 0` and asks only whether `deckInputsGiven` accepts it, so the result for that accepted input is pinned nowhere. Since every calculated case uses 100 kg/m2, a `deckCheck` that had that value built in would satisfy them all.

The factored moment is a dead part plus a live part proportional to `LL`, so I want the expectations to state the two parts separately. For the default deck over 200 cm, the factored dead load is 637.608 kgf per metre of width. This gives a dead moment of 15940.2 kgf.cm over one or two spans and 12752.16 over three. At 100 kg/m2 the live part is 16000, 8000 and 7488 respectively. With one span and `LL` at 0, `Mu` must therefore be 15940.2, and at 50 it must be 23940.2. Writing each case as a dead and a live figure makes a failure easier to read than six unrelated totals would. The strength does not depend on the load, so `PhiMn` stays at 27869.39, and `DCR` must be exactly the quotient of the two results.

I keep the loads over several spans at 0 and 50. `Mu` belongs to whichever section has the larger ratio, the span or the inner support. Under a much heavier live load the span could probably govern, and the support coefficients would then no longer describe the answer. At or below 100 kg/m2 the support should govern for this deck with equal flanges, so these figures stay valid. A single span has no inner support, which makes it the safe place to try a heavier load.

That heavier load goes through the dialog, where the question is whether `Text12` actually reaches the calculation. With the default single span, typing 50 must give a ratio of 0.86 on a white field. Typing 200 gives a moment of 47940.2 and a ratio of 1.72 on a red field. `Text9` and `Text11` must read 96.33 and 0.28 both times, because neither the inertia nor the strength depends on the load. Before each press of `Command1` I also expect the three results to be empty, so that a ratio computed for the previous load cannot stay on screen beside the new one.

Finally, -100 typed into `Text12` must produce only `Form60::kInputErrorText`, leave the results empty and return `Text10` to its design colour. This belongs in the same test, because the value before it leaves a red ratio that typing the new one has to clear. Everything needed is already available to these tests, so neither a new include nor a change to the program is required.

@@ -92,6 +92,26 @@
   EXPECT_DOUBLE_EQ(r.te, 10.25);
 }
 
+// Over 200 cm D = 637.608 kgf; `live` is the live load's part of the moment at 100 kg/m2.
+TEST(DeckCheck, TheMomentFollowsTheLiveLoadDownToNone) {
+  struct Case {
+    int spans;
+    double dead, live;
+  };
+  for (const Case& c :
+       {Case{1, 15940.2, 16000}, Case{2, 15940.2, 8000}, Case{3, 12752.16, 7488}}) {
+    for (double LL : {0.0, 50.0}) {
+      SCOPED_TRACE(std::to_string(c.spans) + " " + std::to_string(LL));
+      DeckInputs in = defaults(200, c.spans);
+      in.LL = LL;
+      const drenmak::DeckCheck r = drenmak::deckCheck(in);
+      EXPECT_NEAR(r.Mu, c.dead + c.live * LL / 100, 1e-6);
+      EXPECT_NEAR(r.PhiMn, 27869.39, 0.01);
+      EXPECT_DOUBLE_EQ(r.DCR, r.Mu / r.PhiMn);
+    }
+  }
+}
+
 TEST(DeckCheck, InputsThatLeaveNoRatioAreRefused) {
   EXPECT_TRUE(drenmak::deckInputsGiven(defaults(200, 1)));
   DeckInputs noLive = defaults(200, 1);
@@ -200,6 +220,30 @@
   }
 }
 
+// One span of 200 cm: Mu 23940 kgf.cm under 50 kg/m2, 47940 under 200.
+TEST_F(DeckFormwork, TheLiveLoadChangesOnlyTheRatioAndMayNotBeNegative) {
+  code([&] { f().show(); });
+  struct Case {
+    const char* load;
+    const char* dcr;
+    model::Color back;
+  };
+  const std::vector<std::string> none{"", "", ""};
+  for (const Case& c : {Case{"50", "0.86", model::kWhite}, Case{"200", "1.72", model::kRed}}) {
+    type(f().Text12, c.load);
+    EXPECT_EQ(results(), none) << c.load;
+    click(f().Command1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(results(), (std::vector<std::string>{"96.33", c.dcr, "0.28"})) << c.load;
+    EXPECT_EQ(f().Text10.backColor(), c.back) << c.load;
+  }
+  type(f().Text12, "-100");
+  click(f().Command1);
+  EXPECT_EQ(messages(), std::vector<std::string>{Form60::kInputErrorText});
+  EXPECT_EQ(results(), none);
+  EXPECT_EQ(f().Text10.backColor(), f().Text10.design().back);
+}
+
 TEST_F(DeckFormwork, TheTopFlangeFollowsTheBottomOnceTheProfileIsWhole) {
   code([&] { f().show(); });
   type(f().Text1, "15x");
